The tests for the three configuration parsers leave parts of the documented behaviour unchecked. A refused boolean is tested only for being refused, so its message could change unnoticed, although the wording is promised for booleans as well as numbers. Signs and range limits are covered thinly: no integer with a plus sign is tried at the limit, and the only float refused as out of range is `1e400`. Pin the boolean refusal text, and cover signed limits, doubled or misplaced signs, the special float words in other cases and signs, and floats at the edge of the range.

The comment at the top of the tests says that accepted values are compared exactly and refused numbers by their full message, so that a change of wording shows up here. The word "numbers" is accurate, because the boolean test is weaker. It passes `ParseBool(bad)` to `EXPECT_FALSE`, which looks only at whether the result holds a value. The error inside that result is never read, so its text is free to drift.

That matters because the parsers' interface promises the same failure text for booleans as for numbers: `parsing "x": invalid syntax`. Someone who mistypes a boolean setting probably sees that text, and it should name what they typed. Take "yes" as an example. Under the present lines the check passes for any refusal, even one with an empty message. With the stronger check, `ParseBool("yes")` must hold no value and its message must be exactly `parsing "yes": invalid syntax`.

The number tests have a different weakness, which is the choice of inputs. In the accepted integers near the limits, 9223372036854775807 is tried without a sign and -9223372036854775808 with a minus. The plus sign appears only on the small value "+5". A parser that handles the plus on a separate path could get the largest value wrong and still pass, so I want "+9223372036854775807" accepted and "+9223372036854775808" refused as out of range, with the plus kept in the quoted text.

A few more integers belong beside these. "+0" and "-0" must both give 0, and "-9223372036854775807" sits one step inside the lower limit. I also add -12 written with 24 digits, most of them leading zeros. That is more digits than the largest value has, so a parser that judged range by the length of the text would refuse it wrongly. "007" alone cannot reveal that mistake.

On the refusal side, the sign needs attention too. The interface allows one optional leading sign, so "+", "+-5", "--5" and "5-" are all invalid syntax. "+-5" is the most useful of them: an implementation that strips a plus and hands the rest to a routine that understands a minus would quietly return -5. "5 " covers white space at the end of the text, where the row " 5" covers only the start. The value 99999999999999999999 is far past the limit, not merely one step past it.

For floats, the special words appear in the table as "inf" and "-Infinity". The interface accepts them in any case and with an optional sign, so "+inf", "-INF" and "+INFINITY" fill in the plus sign and the capitals. NaN has to stay outside that table because it is unequal even to itself. Instead of one call with "NaN", I loop over "NaN", "nan" and "NAN" and test each result with `std::isnan`. I leave signed NaN out, so its sign remains unchecked.

The float range needs checks on both sides of its edge. "1e400" is so far outside that a limit set much too high or slightly too low would not be noticed. I therefore accept 1.7976931348623157e308 as `std::numeric_limits<double>::max()` and its negative as `lowest()`, while 1.7976931348623159e308 must be refused. The last two texts differ from each other only in the sign or the final digit, yet the latter rounds past the largest finite double. The hexadecimal text "0x1p1024" is the first power of two beyond the range, so it checks the same limit in the other notation.

Sign matters for overflow as well. Under the present lines, a parser that returned negative infinity for "-1e400" would pass, since only the unsigned text is tried. With the signed texts in the loop, `ParseFloat("-1e400")` must hold no value and must report `parsing "-1e400": value out of range`. At the small end, "-1e-400" should round to zero just as "1e-400" does. Comparison with 0 treats both zeros as equal, so that row does not decide which sign the zero carries. The smallest normal double, `min()`, confirms that small values are not flushed to zero too early.

I considered a shared helper that asserts a refusal and its message for the three parsers. The result types differ, so it would need to be a template, and it would hide the input and expectation behind another name. The float test already has a short pattern for refused text: assert that there is no value, then compare the message with a `fmt::format` string. Reusing that pattern for booleans and for the out-of-range floats keeps the tests easy to read, and it needs no new include.

In the loops, `SCOPED_TRACE` names the input, so a failure points at one text. `ASSERT_FALSE` comes before the error is read, because an error exists only when there is no value. The boolean list also gains "false ", "no", "on", "10" and "tr". These are near misses: trailing white space, other common words for a switch, a longer number starting with an accepted digit, and an unfinished word. Its comment should explain that `has_value()` separates a refusal from a parsed false.

Finally, the opening comment has to say "refused text" instead of "refused numbers", since booleans now meet the same standard. The parsers themselves stay as they are. I take every new expectation from their documented contract or from the arithmetic of the 64-bit types, and the inputs tested today remain. If one of the new inputs fails, the parser probably departs from that contract, and the expectation should not simply be relaxed to match it.

@@ -1,6 +1,6 @@
 /*
  * Runs the three parsers over tables of accepted and refused text. Accepted values are compared
- * exactly, and refused numbers by their full message, so a change of wording in the parsers shows
+ * exactly, and refused text by its full message, so a change of wording in the parsers shows
  * up here.
  */
 #include "internal/config/numbers.h"
@@ -26,6 +26,12 @@
       {"+5", 5, ""},
       {"-12", -12, ""},
       {"007", 7, ""},
+      {"+0", 0, ""},
+      {"-0", 0, ""},
+      // More digits than the largest value has, but the leading zeros add nothing to it.
+      {"-000000000000000000000012", -12, ""},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+      {"-9223372036854775807", -std::numeric_limits<int64_t>::max(), ""},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
       {"9223372036854775808", std::nullopt, "parsing \"9223372036854775808\": value out of range"},
@@ -37,6 +43,16 @@
       {"1_000", std::nullopt, "parsing \"1_000\": invalid syntax"},
       {"0x10", std::nullopt, "parsing \"0x10\": invalid syntax"},
       {"1.0", std::nullopt, "parsing \"1.0\": invalid syntax"},
+      // One sign at most, in front of the digits and never without them.
+      {"+", std::nullopt, "parsing \"+\": invalid syntax"},
+      {"+-5", std::nullopt, "parsing \"+-5\": invalid syntax"},
+      {"--5", std::nullopt, "parsing \"--5\": invalid syntax"},
+      {"5-", std::nullopt, "parsing \"5-\": invalid syntax"},
+      {"5 ", std::nullopt, "parsing \"5 \": invalid syntax"},
+      {"+9223372036854775808", std::nullopt,
+       "parsing \"+9223372036854775808\": value out of range"},
+      {"99999999999999999999", std::nullopt,
+       "parsing \"99999999999999999999\": value out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -61,6 +77,15 @@
       {"0", 0},     {"0.80", 0.8},       {"+1.5", 1.5},  {"-2", -2},     {".5", 0.5},
       {"5.", 5},    {"1e+06", 1e6},      {"1E-3", 1e-3}, {"0x1.8p1", 3}, {"-0X10P0", -16},
       {"inf", inf}, {"-Infinity", -inf}, {"1e-400", 0},
+      {"+inf", inf},
+      {"-INF", -inf},
+      {"+INFINITY", inf},
+      {"-1e-400", 0},
+      {"0x1p-1", 0.5},
+      // The largest double with either sign, and the smallest normal one.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
   };
   for (const auto& [text, want] : good) {
     SCOPED_TRACE(text);
@@ -69,9 +94,12 @@
     EXPECT_EQ(*got, want);
   }
   // NaN is unequal even to itself, so it cannot go in the table above.
-  auto nan = ParseFloat("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseFloat(text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(std::isnan(*got));
+  }
 
   // "0x10" is refused for want of a binary exponent, "e5" for want of digits before the exponent,
   // and "nan(1)" because only the bare word is matched.
@@ -82,9 +110,16 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), fmt::format("parsing \"{}\": invalid syntax", text));
   }
-  auto big = ParseFloat("1e400");
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), "parsing \"1e400\": value out of range");
+
+  // 1.7976931348623159e308 lies just far enough above the largest double not to round down to it,
+  // and 0x1p1024 is the first power of two past the range. A sign does not turn a refusal into an
+  // infinity.
+  for (const char* text : {"1e400", "+1e400", "-1e400", "1.7976931348623159e308", "0x1p1024"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseFloat(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), fmt::format("parsing \"{}\": value out of range", text));
+  }
 }
 
 TEST(NumbersTest, ParseBool) {
@@ -92,9 +127,13 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(ParseBool(f), false) << f;
   }
-  // A result used as a condition tells whether it holds a value, so this checks for refusal and
-  // not for a parsed false.
-  for (const char* bad : {"yes", "tRUE", "", " true"}) EXPECT_FALSE(ParseBool(bad)) << bad;
+  // has_value() tells a refusal from a parsed false, and only a refusal has a message to compare.
+  for (const char* bad : {"yes", "tRUE", "", " true", "false ", "no", "on", "10", "tr"}) {
+    SCOPED_TRACE(bad);
+    auto got = ParseBool(bad);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), fmt::format("parsing \"{}\": invalid syntax", bad));
+  }
 }
 
 }  // namespace
